The clipboard tests cover one round of clear, set and flush and look at the result only afterwards. Three things about repeated copying are therefore unchecked: that formats follow the order of the sets and not the order of the data kinds, that earlier content stays on offer until the flush while a second clear discards what was set but not flushed, and that the owner is told about later foreign changes without being told about the object's own copies in between. Please cover these cases, since a mistake there would lose or misorder what a user copies.

The clipboard object gathers data between a clear and a flush and hands it over at the flush. The file comment says that the tests send clear, set and flush in that order and look at the formats after the flush. That is a sound default, but it leaves the time between the set and the flush without a check, and it says little about what happens when one copy follows another. I want to pin that down, and the program itself needs no change for it.

The first gap is in the order case. It sets a text and then the document, and expects `text/plain`, `kRichTextFormat` and `application/tivra3d`. In `DEClipboardDataType`, text is 0 and the document is 5, so the order of the sets is also the ascending order of the kinds. An implementation that sorted by kind would give the same list, and the check could not tell the two apart.

I close this gap inside the existing case, because the rule under test is the same one. The sets become text, object id, document and layout, whose kinds are 0, 6, 5 and 3. The expected formats are then the two text formats, `tivra3d/interobj`, `application/tivra3d` and `tivra3d/layout`. Sorting by kind would put the layout directly after the text formats and the object id last, so the check would fail. The three formats expected today stay in the same relative order, so nothing is loosened.

With a layout on the clipboard, I can also read it back through the object. `get` should answer 1 with `l`. The drop case probably covers reading a layout from dropped data already, but here the layout has passed through the object's own set and flush. I leave out reading the object id through `get`, because I do not want to assert something about that kind that I have not confirmed.

The second gap is the time before the flush. The new case first copies the document `<old/>`, then sends a clear and sets a layout, and stops there. The class is described as gathering formats since the last clear and handing them over at a flush, so Qt's clipboard must still offer only `application/tivra3d`. Reading the document through the object must still give `<old/>`, and `has` must answer 0 for the layout. If the clear emptied the system clipboard at once, `offered()` would be an empty list at this point, whereas a look after the flush would not reveal it.

The same case then makes a copy of the object id `17` without ever flushing the layout. That copy starts with a clear, so the gathered layout has to go. Afterwards the only format is `tivra3d/interobj`, with the two digits and the closing zero as three bytes. If the clear kept the pending data, the list would be `tivra3d/layout` followed by `tivra3d/interobj`, and the comparison would fail. I do not test a second flush without a clear, since the description of the class does not say clearly what it should do.

The third gap concerns the owner. The present case puts foreign data on Qt's clipboard once and expects `clears` to go from 0 to 1. That shows that the first foreign change is recognised, but it ends there. Suppose the object remembered that it had already told its owner and stayed silent from then on. The present lines would still see 1 and pass.

I therefore continue that case with two more rounds, each an own copy followed by a foreign one. In round 2 the own copy must leave `clears` at 1 and the foreign copy must raise it to 2, and round 3 goes from 2 to 3. The silent object described above would stay at 1 and fail in round 2. The header of the class mentions a count of notices that its own flush is still to cause, and alternating the two kinds of change is the direct way to see that this count does not drift. Each round also checks that the own layout `own` can be read back and that it is gone after the foreign copy.

These sequences repeat two actions, so I give the fixture a helper for each. `copy` sends clear, one set and flush, and expects 1 from all three messages, so a refused step shows up where it happens. `copyElsewhere` creates a `QMimeData` and sets it directly on Qt's clipboard, as the present case does inline. The comment about ownership moves there with the code. Both helpers process pending events before they return, because otherwise a late notice could be counted in the wrong step.

An alternative would be to write the messages out in every test, which keeps each test self-contained. With three rounds in one case, though, the checks would be buried among the sends. I keep the explicit messages where the single steps matter, namely in the order case, which sets several kinds, and in the new case between the clear and the second copy.

The existing data with the embedded zero stays exactly as it is: nine bytes, of which reading back yields `<d/>`. It now goes through `copyElsewhere`, which passes the bytes on unchanged, and the four checks after it remain. The later foreign copies use the short document `<e/>`, since the cut at the zero is already pinned by the first one. The layout is a good kind for the own copies, because the foreign data never has that format, so `has` answering 0 proves that the content was really replaced.

The file comment has to change as well, because one test now looks at the clipboard before the flush and clears a second time. I add a sentence that says so and why. The comment in the order case also has to go in its present form, since the document no longer comes last; its replacement explains why the sets do not follow the kinds' numbers. No new header is needed, as `QMimeData`, `QClipboard` and `QApplication` are in use here already.

@@ -2,7 +2,9 @@
  * Drives a clipboard object with engine messages and checks what Qt's clipboard then offers, and
  * does the same for objects made from dropped data and for drags. The tests send clear, set and
  * flush in that order and look at the formats after the flush, since that is when the gathered
- * data replaces the old content. The fixture's owner object counts the clear messages it receives,
+ * data replaces the old content. One test also looks before the flush and clears a second time
+ * there, to show that the old content stays until then and that unflushed data is dropped.
+ * The fixture's owner object counts the clear messages it receives,
  * which shows whether a change was taken for a foreign one. Formats are compared in order and byte
  * for byte, closing zeros included.
  */
@@ -54,6 +56,16 @@
 
     int send(int message) { return DEProcessMessage(clipboard, message, nullptr); }
 
+    // A whole copy of one kind through the engine object: clear, a single set and flush. Pending
+    // events run at the end, so that the notice of the change has arrived when this returns.
+    void copy(int kind, const char* text)
+    {
+        EXPECT_EQ(send(id::clear_clipboard), 1);
+        EXPECT_EQ(set(kind, text), 1);
+        EXPECT_EQ(send(id::flush_clipboard), 1);
+        QApplication::processEvents();
+    }
+
     // The record starts with a null pointer, so "(null)" in the result means that the clipboard
     // object wrote no data, which an empty string would not show.
     static std::pair<int, std::string> get(sDEObject* from, int kind)
@@ -79,6 +91,16 @@
     // Needs a clipboard that holds data, because the result of mimeData() is used without a check;
     // the tests compare offered() first.
     static QByteArray bytesOf(const char* format) { return QApplication::clipboard()->mimeData()->data(format); }
+
+    // Setting data directly on Qt's clipboard, past the engine object, plays the part of another
+    // program. setMimeData takes ownership of the object, so the test does not delete it.
+    static void copyElsewhere(const char* format, const QByteArray& bytes)
+    {
+        auto* other = new QMimeData;
+        other->setData(format, bytes);
+        QApplication::clipboard()->setMimeData(other);
+        QApplication::processEvents();
+    }
 
     // A compile-time constant because registerScripted takes the class as a template argument.
     // Another scripted class needs a different number, as the drag test's 9121 has.
@@ -102,11 +124,17 @@
     // The literal is split after \xA0 because the following b is a hexadecimal digit and would
     // otherwise be read as part of the escape.
     EXPECT_EQ(set(DE_CLIPBOARD_TEXT, "<b>a\xC2\xA0" "b\xE2\x97\x8F</b>"), 1);
+    // From here on the kinds' numbers fall from one set to the next, so that formats sorted by
+    // kind would come out in another order.
+    EXPECT_EQ(set(DE_CLIPBOARD_OBJECT_ID, "17"), 1);
     EXPECT_EQ(set(DE_CLIPBOARD_DOCUMENT, "<doc/>"), 1);
+    EXPECT_EQ(set(DE_CLIPBOARD_LAYOUT, "l"), 1);
     EXPECT_EQ(send(id::flush_clipboard), 1);
 
-    // One text yields two formats, plain before rich, and the document set after it comes last.
-    EXPECT_EQ(offered(), QStringList({"text/plain", kRichTextFormat, "application/tivra3d"}));
+    // One text yields two formats, plain before rich, and the other kinds follow as they were set.
+    EXPECT_EQ(offered(), QStringList({"text/plain", kRichTextFormat, "tivra3d/interobj", "application/tivra3d",
+                                      "tivra3d/layout"}));
+    EXPECT_EQ(get(clipboard, DE_CLIPBOARD_LAYOUT), std::make_pair(1, std::string("l")));
     // The tags are gone, the no-break space is an ordinary space and the bullet U+25CF is a
     // hyphen.
     EXPECT_EQ(bytesOf("text/plain"), QByteArray("a b-"));
@@ -205,6 +233,25 @@
     EXPECT_EQ(get(clipboard, DE_CLIPBOARD_DOCUMENT), std::make_pair(0, std::string("(null)")));
 }
 
+TEST_F(SystemClipboardTest, GatheredDataWaitsForTheFlushAndASecondClearDropsIt)
+{
+    copy(DE_CLIPBOARD_DOCUMENT, "<old/>");
+
+    EXPECT_EQ(send(id::clear_clipboard), 1);
+    EXPECT_EQ(set(DE_CLIPBOARD_LAYOUT, "dropped"), 1);
+    // Neither the clear nor the set reaches Qt's clipboard, and the object reads from there: the
+    // earlier document is still offered, and the layout is not found yet.
+    EXPECT_EQ(offered(), QStringList({"application/tivra3d"}));
+    EXPECT_EQ(get(clipboard, DE_CLIPBOARD_DOCUMENT), std::make_pair(1, std::string("<old/>")));
+    EXPECT_EQ(has(clipboard, DE_CLIPBOARD_LAYOUT), 0);
+
+    // The layout was not flushed, so the clear at the start of this copy discards it.
+    copy(DE_CLIPBOARD_OBJECT_ID, "17");
+    EXPECT_EQ(offered(), QStringList({"tivra3d/interobj"}));
+    EXPECT_EQ(bytesOf("tivra3d/interobj"), QByteArray("17", 3));
+    EXPECT_EQ(has(clipboard, DE_CLIPBOARD_DOCUMENT), 0);
+}
+
 TEST_F(SystemClipboardTest, TextIsFoundButNeverReadBack)
 {
     send(id::clear_clipboard);
@@ -227,18 +274,24 @@
     // forget what it has just put there.
     EXPECT_EQ(clears, 0);
 
-    // setMimeData takes ownership of the object, so the test does not delete it. Setting it
-    // directly on Qt's clipboard, past the engine object, plays the part of another program.
-    auto* other = new QMimeData;
     // Nine bytes: four of text, a zero and four more. Read back as a C string, the document ends
     // at the zero, giving "<d/>".
-    other->setData("application/tivra3d", QByteArray("<d/>\0junk", 9));
-    QApplication::clipboard()->setMimeData(other);
-    QApplication::processEvents();
+    copyElsewhere("application/tivra3d", QByteArray("<d/>\0junk", 9));
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(get(clipboard, DE_CLIPBOARD_DOCUMENT), std::make_pair(1, std::string("<d/>")));
     EXPECT_EQ(has(clipboard, DE_CLIPBOARD_DOCUMENT), 1);
     EXPECT_EQ(has(clipboard, DE_CLIPBOARD_OBJECT_ID), 0);
+
+    // The two kinds of change are still told apart when they alternate: an own copy leaves the
+    // count as it is, and the foreign one after it adds one.
+    for (int round = 2; round <= 3; ++round) {
+        copy(DE_CLIPBOARD_LAYOUT, "own");
+        EXPECT_EQ(clears, round - 1);
+        EXPECT_EQ(get(clipboard, DE_CLIPBOARD_LAYOUT), std::make_pair(1, std::string("own")));
+        copyElsewhere("application/tivra3d", QByteArray("<e/>"));
+        EXPECT_EQ(clears, round);
+        EXPECT_EQ(has(clipboard, DE_CLIPBOARD_LAYOUT), 0);
+    }
 }
 
 TEST_F(SystemClipboardTest, ADropPeerReadsTheDroppedDataAndNeverWrites)
